CTime's formatting offers dates only in month-first order and week numbers only in the `%U` and `%W` styles. The ISO 8601 codes of strftime, `%F`, `%T`, `%G`, `%g`, `%V` and `%u`, come out as plain text instead of values. A program that wants a sortable date has to spell it out, and one that prints calendar weeks gets numbers that disagree with ISO calendars. Please support these six codes with their strftime meaning, including the days around New Year whose week belongs to the neighbouring year. `#` should drop leading zeros from the numeric ones. The codes handled today must keep their output.

`AppendCode` turns one format code into text from the calendar fields in `Fields`. For whole dates it has `%x` and `%c`, and their short forms both write `%m/%d/%y`. For weeks it has `%U` and `%W`, which count from the first Sunday or the first Monday of the year. The switch has no case for `%F`, `%T`, `%G`, `%g`, `%V` or `%u`, so these presumably reach its default branch and come out as literal text. The header describes the formatter as taking strftime's codes in the "C" locale, so these six are a natural gap to close.

The week number is the part that callers cannot easily work around. Take 5 March 2026, a Thursday, where `f.yearDay` is 63 and `wDayOfWeek` is 4. `%U` computes (63 + 7 - 4) / 7, which is 9, and `%W` computes (63 + 7 - 3) / 7, which is also 9. The ISO week is 10, because 1 January 2026 is itself a Thursday and its week already counts as week 1. Adding 1 to `%W` is no general remedy, since the difference depends on the weekday on which the year starts.

The ISO rule is that weeks start on Monday and belong to the year that contains their Thursday. I therefore find the Thursday of the current week as a 0-based day of the year, which is `f.yearDay` minus the days since Monday, plus 3. If that index falls inside the year, dividing it by 7 and adding 1 gives the week. For 5 March 2026 the index is 63 - 3 + 3 = 63, so the week is 10, and `%G-W%V-%u` gives "2026-W10-4".

The index can leave the year at both ends, and that is where a simple formula goes wrong. On Friday 1 January 2027 `f.yearDay` is 0 and four days have passed since Monday, so the index is -1. The week then belongs to 2026, and adding that year's 365 days gives 364, which is week 53. `%W` gives "00" for that day and `%Y` gives "2027", while `%G-W%V-%u` gives "2026-W53-5". At the other end, Wednesday 31 December 2025 has `f.yearDay` 364 and index 365. That is past the last day of a 365-day year, so the day falls in week 1 of 2026.

One alternative is to derive the ISO week from the `%W` number with a correction for the weekday of 1 January. That needs a separate decision on whether the previous year has 52 or 53 weeks, and another for the last days of December. With the Thursday index, both cases reduce to moving the index by the length of a year. The only extra knowledge needed is the Gregorian leap year rule, which fits in `DaysInYear`.

Another option is to store the ISO year and week in `Fields` along with `yearDay`. However, `Fields` probably also serves the plain getters, such as the hour and minute that the notification clock reads, and those have no use for a week number. `IsoWeekOf` therefore computes the result from `Fields` only when a code asks for it. A format using both `%G` and `%V` computes it twice, but that is a few integer operations and does not justify a cache.

`%u`, `%V` and `%W` all need the weekday counted from Monday. `%W` has the expression `(st.wDayOfWeek + 6) % 7` inline, so I move it into `DaysSinceMonday` and let all three use it. The value is identical, so `%W` prints what it prints today. `%u` is that value plus 1, which makes Monday 1 and Sunday 7, whereas `%w` keeps giving 0 for Sunday.

`%F` and `%T` are fixed combinations of existing codes, so they go through `FormatInto` with `%Y-%m-%d` and `%H:%M:%S`, just as `%x` and `%X` do. The comment above the `FormatInto` declaration lists the codes that recurse, so it has to name these two as well. `#` has no effect on either of them: ISO 8601 has no long form, and trimming zeros would spoil the fixed width that makes the date sortable. The numeric codes pass `alternate` to `AppendNumber` as their neighbours do, so `%#V` gives "1" where `%V` gives "01".

The effect on callers is limited to format strings that contain one of the six codes. Such a string gets a value where it gets literal text now, which is the point of the change. The list of codes in the header's comment does not mention them; it stays correct for what it names, and extending it can follow separately.

Tests should pin down both year ends: 1 January 2027 as "2026-W53-5" and 31 December 2025 as "2026-W01-3". A leap year needs its own case, for instance 30 December 2024, a Monday with `f.yearDay` 364, which must give "2025-W01-1". One Sunday should show `%u` as 7 beside `%w` as 0. An ordinary date such as 5 March 2026 should give "2026-03-05" for `%F`, with `%W` still "09".

@@ -70,6 +70,41 @@
     return f;
 }
 
+// Monday gives 0 and Sunday 6.
+int DaysSinceMonday(const SYSTEMTIME& st) { return (st.wDayOfWeek + 6) % 7; }
+
+int DaysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+struct IsoWeek {
+    int year = 0;    // the year the week belongs to, not always the calendar year
+    int week = 0;    // 1 to 53
+};
+
+// The ISO 8601 week of a day. Weeks start on Monday and belong to the year that holds their
+// Thursday, so the days around January 1 can belong to a week of the neighbouring year.
+IsoWeek IsoWeekOf(const Fields& f) {
+    IsoWeek iso;
+    iso.year = f.st.wYear;
+    // This is the 0-based day of the year of this week's Thursday. It may lie outside the year.
+    int thursday = f.yearDay - DaysSinceMonday(f.st) + 3;
+    if (thursday < 0) {
+        // For example, Friday 2027-01-01 gives 0 - 4 + 3 = -1, which is day 364 of 2026 and so
+        // week 53 of that year.
+        --iso.year;
+        thursday += DaysInYear(iso.year);
+    } else if (thursday >= DaysInYear(iso.year)) {
+        // For example, Wednesday 2025-12-31 gives 364 - 2 + 3 = 365, which is day 0 of 2026 and
+        // so week 1 of that year.
+        thursday -= DaysInYear(iso.year);
+        ++iso.year;
+    }
+    iso.week = thursday / 7 + 1;
+    return iso;
+}
+
 const char16_t* const kDayNames[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 const char16_t* const kMonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                        u"July",    u"August",   u"September", u"October", u"November", u"December"};
@@ -92,7 +127,7 @@
     out += digits;
 }
 
-// The %c, %x and %X codes recurse into FormatInto.
+// The %c, %F, %T, %x and %X codes recurse into FormatInto.
 void FormatInto(std::u16string& out, const char16_t* format, const Fields& f);
 
 void AppendCode(std::u16string& out, char16_t code, bool alternate, const Fields& f) {
@@ -108,6 +143,9 @@
         // form.
         case u'c': FormatInto(out, alternate ? u"%A, %B %#d, %Y %H:%M:%S" : u"%m/%d/%y %H:%M:%S", f); break;
         case u'd': AppendNumber(out, st.wDay, 2, alternate); break;
+        // The ISO 8601 date and time have a fixed width and no long form, so '#' changes nothing.
+        case u'F': FormatInto(out, u"%Y-%m-%d", f); break;
+        case u'T': FormatInto(out, u"%H:%M:%S", f); break;
         case u'H': AppendNumber(out, st.wHour, 2, alternate); break;
         case u'I': AppendNumber(out, hour12, 2, alternate); break;
         case u'j': AppendNumber(out, f.yearDay + 1, 3, alternate); break;
@@ -118,14 +156,20 @@
         // The week number counts Sundays. On January 1 (yearDay 0): a Sunday gives (0+7-0)/7 = 1,
         // while a Monday gives (0+7-1)/7 = 0, so week 0 lasts until the first Sunday.
         case u'U': AppendNumber(out, (f.yearDay + 7 - st.wDayOfWeek) / 7, 2, alternate); break;
+        // The ISO 8601 week has no week 0: its year is given by %G and %g, not by %Y and %y.
+        case u'V': AppendNumber(out, IsoWeekOf(f).week, 2, alternate); break;
+        // Sunday is 7 for %u and 0 for %w.
+        case u'u': AppendNumber(out, DaysSinceMonday(st) + 1, 1, alternate); break;
         case u'w': AppendNumber(out, st.wDayOfWeek, 1, alternate); break;
-        // The expression (wDayOfWeek + 6) % 7 maps Monday to 0 and Sunday to 6, so weeks count
-        // Mondays.
-        case u'W': AppendNumber(out, (f.yearDay + 7 - (st.wDayOfWeek + 6) % 7) / 7, 2, alternate); break;
+        // Like %U, but the weeks count Mondays.
+        case u'W': AppendNumber(out, (f.yearDay + 7 - DaysSinceMonday(st)) / 7, 2, alternate); break;
         case u'x': FormatInto(out, alternate ? u"%A, %B %#d, %Y" : u"%m/%d/%y", f); break;
         case u'X': FormatInto(out, u"%H:%M:%S", f); break;
         case u'y': AppendNumber(out, st.wYear % 100, 2, alternate); break;
         case u'Y': AppendNumber(out, st.wYear, 4, alternate); break;
+        // The year of the ISO 8601 week, to be used with %V.
+        case u'g': AppendNumber(out, IsoWeekOf(f).year % 100, 2, alternate); break;
+        case u'G': AppendNumber(out, IsoWeekOf(f).year, 4, alternate); break;
         case u'z':
         case u'Z': {
             // The platform keeps a bias, not a zone name, so both give the offset.
